When a JVResultText check that compares raw Shift-JIS bytes fails, the output is hard to read. The Japanese text appears as byte escapes, so nobody can tell at a glance which message came back. The round-trip sweep has the same problem, and it names the operation and code but does not say where the two byte strings part. Every check on raw results should name the operation, the code and the returned text in readable UTF-8 when it fails, and the sweep should also locate the mismatch. What the tests accept must stay the same.

JVResultText returns Shift-JIS, and these tests check it in two ways. Most go through text_of, which converts to UTF-8, so a failure prints something a person can read. The others pass the raw result straight to EXPECT_EQ. GoogleTest prints bytes outside ASCII as hex escapes and adds a readable form only when the whole string is valid UTF-8, which Shift-JIS Japanese normally is not. So the checks that are strictest about bytes are the ones that explain themselves worst.

The checks for unlisted codes show this best. They expect plain ASCII such as "(-201)", so they fail mainly when a message turns up where none belongs. Suppose JVInit wrongly picked up the text that JVOpen has for -201. Today the failure would show "JVInit " followed by escapes starting with \x82\xAA, and someone would have to decode them to learn which row had leaked. With the call and its UTF-8 text in the message, the same failure also says "JVInit" -201: JVInit が行なわれていません。(-201), and the cause is plain.

I could switch these checks to text_of instead, but that would weaken them. Code page 932 has characters with two codes, and both codes of such a character give the same UTF-8. A byte comparison catches a wrong choice between them, while a comparison after to_utf8 does not. So I keep each comparison exactly as it is and stream the readable form after it. The file already attaches context in this way in its sweep.

A small helper, shown, builds that text from the operation and the code, and it reuses text_of for the conversion. It puts the operation in quotes because one check passes an empty name, and an unquoted empty name would leave only a stray space before -101. For the two checks that compare one operation's -202 with JVOpen's, I stream both calls. There both sides are computed, so the source expression that GoogleTest prints contains no expected wording to compare against.

The sweep needs one thing more. It converts the UTF-8 text back with sj and compares the bytes with the original. If the mismatch comes from a character with two codes, printing both sides in UTF-8 would show two identical strings, which is worse than useless. What helps there is the position. A second helper, first_difference, walks both strings while their bytes agree and reports the zero-based offset where they part, together with both lengths.

The edge cases of first_difference are simple. For "(-1)" and "(-12)" it stops at offset 3, where ')' meets '2', and reports lengths 4 and 5. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, and the lengths explain why. The bounds are tested before the bytes, so empty strings are safe too. The sweep passes the re-converted text first and the JVResultText result second, the same order as in the comparison, so the two lengths can be matched to the two values that GoogleTest prints.

The cost does not matter even in the sweep, which covers 604 codes per operation. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so a passing run does no additional conversion. The neighbouring check for '?' already prints the operation, the code and the UTF-8 text, so I leave it alone. The standard string functions I need work with the std::string and std::string_view types that the included headers already bring in.

No expectation, input or range changes, so the tests should pass and fail in exactly the same situations as before. I don't think the helpers need tests of their own, since they only shape failure output. A sensible manual check is to alter one expected value for a moment, for instance the "(-201)" for JVInit, confirm that the message reads well, and then restore it.

@@ -18,8 +18,24 @@
   return to_utf8(JVResultText(op, code));
 }
 
+// The call and its text in UTF-8, for the failure messages of checks on raw results: gtest shows
+// Shift-JIS characters only as byte escapes.
+std::string shown(std::string_view op, int code) {
+  return "\"" + std::string(op) + "\" " + std::to_string(code) + ": " + text_of(op, code);
+}
+
+// Says at which byte (from 0) two Shift-JIS texts part, and how long each is. Code page 932 has
+// characters with two codes, so texts that differ in bytes can look the same in UTF-8.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ", lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 TEST(JVResultText, ListedCodesGiveTheirMessageAndTheCode) {
-  EXPECT_EQ(JVResultText("JVOpen", -1), sj(" 取得済みデータより最新のデータがありません。(-1)"));
+  EXPECT_EQ(JVResultText("JVOpen", -1), sj(" 取得済みデータより最新のデータがありません。(-1)"))
+      << shown("JVOpen", -1);
   EXPECT_EQ(text_of("JVRTOpen", -114), "key パラメータが不正です。(-114)");
   EXPECT_EQ(text_of("JVInit", -103), "sid が不正（sid の１桁目がスペース）です。(-103)");
   EXPECT_EQ(text_of("JVOpen", -501), "セットアップ処理においてＣＤ －ＲＯＭ が無効です。(-501)");
@@ -34,13 +50,13 @@
 TEST(JVResultText, UnlistedCodesGiveOnlyTheCode) {
   // With no listed message, only the parenthesised code remains: -999 gives "(-999)", and a
   // positive 7 gives "(7)".
-  EXPECT_EQ(JVResultText("JVOpen", -999), "(-999)");
-  EXPECT_EQ(JVResultText("JVOpen", 7), "(7)");
+  EXPECT_EQ(JVResultText("JVOpen", -999), "(-999)") << shown("JVOpen", -999);
+  EXPECT_EQ(JVResultText("JVOpen", 7), "(7)") << shown("JVOpen", 7);
   // A code listed for one operation says nothing for another.
-  EXPECT_EQ(JVResultText("JVInit", -201), "(-201)");
-  EXPECT_EQ(JVResultText("JVStatus", -202), "(-202)");
-  EXPECT_EQ(JVResultText("JVClose", -1), "(-1)");
-  EXPECT_EQ(JVResultText("", -101), "(-101)");
+  EXPECT_EQ(JVResultText("JVInit", -201), "(-201)") << shown("JVInit", -201);
+  EXPECT_EQ(JVResultText("JVStatus", -202), "(-202)") << shown("JVStatus", -202);
+  EXPECT_EQ(JVResultText("JVClose", -1), "(-1)") << shown("JVClose", -1);
+  EXPECT_EQ(JVResultText("", -101), "(-101)") << shown("", -101);
 }
 
 TEST(JVResultText, ZeroIsSuccessForEveryOperationButEndOfDataForJVRead) {
@@ -65,8 +81,10 @@
   EXPECT_EQ(text_of("JVSetServiceKey", -101), "すでにサービスキーが登録されています。(-101)");
   EXPECT_EQ(text_of("JVInit", -101), "sid が設定されていません。(-101)");
   // JVRead's -202 is JVOpen's; JVStatus and JVRead spell -201 without JVOpen's space.
-  EXPECT_EQ(JVResultText("JVRead", -202), JVResultText("JVOpen", -202));
-  EXPECT_EQ(JVResultText("JVRTOpen", -202), JVResultText("JVOpen", -202));
+  EXPECT_EQ(JVResultText("JVRead", -202), JVResultText("JVOpen", -202))
+      << shown("JVRead", -202) << " / " << shown("JVOpen", -202);
+  EXPECT_EQ(JVResultText("JVRTOpen", -202), JVResultText("JVOpen", -202))
+      << shown("JVRTOpen", -202) << " / " << shown("JVOpen", -202);
   EXPECT_EQ(text_of("JVOpen", -201), "JVInit が行なわれていません。(-201)");
   EXPECT_EQ(text_of("JVStatus", -201), "JVInitが行なわれていません。(-201)");
 }
@@ -79,7 +97,8 @@
     for (int code = -600; code <= 3; ++code) {
       const std::string text = text_of(op, code);
       EXPECT_EQ(text.find('?'), std::string::npos) << op << " " << code << " " << text;
-      EXPECT_EQ(sj(text), JVResultText(op, code)) << op << " " << code;
+      EXPECT_EQ(sj(text), JVResultText(op, code))
+          << shown(op, code) << "; " << first_difference(sj(text), JVResultText(op, code));
     }
   }
 }
